The chaos report gives one p50, p99 and maximum for the time from adding a good job to its first save, over the whole run. Jobs that waited through a fault are mixed with jobs that met none, so a reader cannot tell which kind of fault made jobs slow, or which jobs are behind a bad maximum. The report should also show these waiting times per kind of fault met, beside those of jobs that met no fault, and name the slowest saved jobs with the faults they waited through. The list of broken promises must stay as it is.

The report has one line for what good jobs go through: the latency from job added to task saved, as p50, p99 and max. The figures behind it come from `latencies`, a plain `std::vector<long>` that receives one number per saved good job. Once the number is pushed, nothing remembers which job it belonged to, when that job was added or when it was first saved. The latency line can therefore only summarise the whole run.

That is a weak answer for a chaos run, whose purpose is to show what faults do to the work. Take a fault, the first of the run, that lasts from 10.0 s to 14.0 s. Job 17 is added at 9.7 s, fails once at 11.0 s and is first saved at 14.6 s, so its latency is 4900 ms. Job 4 is added at 3.0 s and saved at 3.2 s, which makes 200 ms. Today both end up in `latencies` as 4900 and 200, and the report says that the maximum is 4900 ms. It names neither job 17 nor the fault that job waited through.

The information needed is already at hand at the point where the latency is computed. `job.added` and `ledger.FirstSave(job.key)` give the two ends of the wait, `fails` holds the fail commands with their times, and `facts.faults` holds each fault's start and end. So I keep a small record per saved good job, `SavedJob`, with its key, its latency, the fails up to its first save and the faults it met. The report can then be built from these records, with no further questions to the ledger or the gateway.

The main decision is what it means to meet a fault. The simplest rule would go by the moment of adding: a job belongs to the fault that is in progress at `job.added`. That rule gets job 17 wrong, because it is added 0.3 s before the fault starts and yet spends the whole fault waiting. It would also do badly for faults that last only a moment, which the fault table allows, since hardly any job is added at exactly that instant.

I therefore compare intervals. `FaultsMet` returns every fault whose start is not after the first save and whose end is not before the adding. Both comparisons include equality, so a fault with equal start and end counts whenever it falls within the wait, its edges included. For job 17, the start at 10.0 s is before 14.6 s and the end at 14.0 s is after 9.7 s, so fault #1 is met. For job 4, the start at 10.0 s is after 3.2 s, so it met nothing.

This rule shows overlap, not cause. A job delayed by one fault may still be waiting when the next one starts, and then it counts for both. I accept that, because picking one culprit would be a guess, and the heading of the table says that the fault was met while waiting. The consequence is that the job counts of the rows can add up to more than the number of saved jobs, and the comment on `LatencyByFault` says so.

Within one kind, however, a job must count once. If a job waits through two faults of the same kind, adding its latency twice would distort that row's percentiles and overstate its number of jobs. `LatencyByFault` gathers the kinds of a job's faults in a `std::set` first and then adds the job to each kind's group. The include of `<set>` is needed for this.

The first row, `(none)`, holds the jobs that met no fault at all. It is the baseline that makes the other rows readable: a p50 of a few seconds under one kind means something only beside the p50 of undisturbed jobs. I print that row even when it is empty, with 0 jobs and dashes, because the absence of any undisturbed job is worth knowing. A kind that no saved job met gets no row, as it would say nothing about latency.

The `retried` column counts the jobs in a row that have at least one fail command up to their first save. It helps to separate two ways of being slow, waiting for something to come back and failing and being handed out again. Fails seen after the first save are left out, since they cannot have lengthened the wait. With the example, the `(none)` row shows 1 job, 0 retried and 200 ms in all three figures, while the row of the fault's kind shows 1 job, 1 retried and 4900 ms in all three.

The table still does not name jobs, so `SlowestJobs` lists up to five of them in descending order of latency, with ties broken by the smaller key so that the order is stable. Each line shows the latency, the number of fails and the faults met, numbered from one in the order they ran. Job 17 appears first as 4900 ms, 1 fails, met #1 with the kind's name and detail; job 4 follows as 200 ms, 0 fails, met no fault. A job that waited very long could meet many faults, so only the first three are named and the others are counted.

I considered replacing `latencies` with the new records altogether. The existing figures read it directly, and its comment says that its size also serves as the saved figure, so replacing it would disturb lines that work. Keeping both costs one extra number per job. The existing summary line keeps its text and its values.

The maximum with its check for an empty vector is written out twice today, for the recoveries and for the latencies, and the new table needs it a third time. I give it a name, `Longest`, and use it in all three places. It returns -1 for an empty vector, exactly as the two expressions do now, so the dash for a missing maximum stays.

None of this calls `verdict.Broken`. A slow job under a fault breaks no promise today, and setting a limit would be a separate decision that could fail runs which pass now. The caller in the chaos run's main file takes the returned list and the report text, and the signature of `Judge` does not change. What it does get is a longer report, with the new sections between the latency line and the drained line. When no good job was saved, both sections are left out.

A test can pin this down with a `RunFacts` holding a few faults and a ledger with known saves. It should cover a job added before a fault and saved after it, a job that meets two faults of one kind and must count once in that row, a job that meets two kinds and appears in both, and a zero-length fault in the middle of a wait. It should also check that six saved jobs give five lines among the slowest, that four met faults give three names and "and 1 more", and that the returned list of broken promises is the same as before.

@@ -4,7 +4,8 @@
  * to a Verdict, which caps how often a promise is listed. The same walks fill the counters and
  * times that the report prints. The Verdict is emptied after the last check, and its lines both
  * close the report and form the return value. Job states are read from the gateway during the
- * walk, so it must still hold the jobs.
+ * walk, so it must still hold the jobs. Each saved good job is also set against the faults that
+ * were at work while it waited; that is for the report only and breaks no promise.
  */
 #include "testing/chaos/report.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace vantrel::testing::chaos {
 namespace {
@@ -64,6 +66,95 @@
                      last->detail.empty() ? "" : last->detail + ", ", Figure(last->length.count()));
 }
 
+// The largest of the times. An empty vector yields -1, which Figure prints as a dash.
+long Longest(const std::vector<long>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
+
+// The report names this many of the slowest saved jobs, and for each of them this many of the
+// faults it met; further faults are counted.
+constexpr size_t kSlowestListed = 5;
+constexpr size_t kMetListed = 3;
+
+// A good job that was saved, and what it went through between its adding and its first save.
+struct SavedJob {
+  int64_t key = 0;
+  long latency = 0;         // in ms
+  size_t fails = 0;         // fail commands up to the first save
+  std::vector<size_t> met;  // indexes into the run's faults, in the order they ran
+};
+
+// The faults at work at some moment between from and to. Both ends count, so a fault that lasted
+// only a moment is met by every job that was waiting then. A job added at 9.7 s and saved at 14.6 s
+// met a fault that lasted from 10.0 s to 14.0 s, though it was added before it.
+std::vector<size_t> FaultsMet(const std::vector<FaultEvent>& faults, Clock::time_point from, Clock::time_point to) {
+  std::vector<size_t> met;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (faults[i].start <= to && faults[i].end >= from) met.push_back(i);
+  }
+  return met;
+}
+
+// The faults a job met by number, name and detail.
+std::string MetNames(const std::vector<size_t>& met, const std::vector<FaultEvent>& faults) {
+  if (met.empty()) return "no fault";
+  std::string names;
+  for (size_t i = 0; i < met.size() && i < kMetListed; ++i) {
+    const FaultEvent& f = faults[met[i]];
+    names += fmt::format("{}#{} {}{}", i == 0 ? "" : ", ", met[i] + 1, FaultTable()[f.kind].name,
+                         f.detail.empty() ? "" : " (" + f.detail + ")");
+  }
+  if (met.size() > kMetListed) names += fmt::format(" and {} more", met.size() - kMetListed);
+  return names;
+}
+
+// The latency of the saved jobs by the kind of fault they met. The first row holds the jobs that
+// met none, to compare the others with. A job that waited through faults of several kinds is in
+// the row of each, so the rows may add up to more than the jobs saved.
+std::string LatencyByFault(const std::vector<SavedJob>& saved, const std::vector<FaultEvent>& faults) {
+  struct Group {
+    std::vector<long> latencies;
+    size_t retried = 0;  // jobs with at least one fail command before their save
+  };
+  Group calm;
+  // Keyed by the index in FaultTable, so the rows come in the table's order.
+  std::map<size_t, Group> byKind;
+  const auto add = [](Group& group, const SavedJob& job) {
+    group.latencies.push_back(job.latency);
+    if (job.fails > 0) ++group.retried;
+  };
+  for (const auto& job : saved) {
+    if (job.met.empty()) add(calm, job);
+    // A job that met two faults of one kind still counts once in that kind's row.
+    std::set<size_t> kinds;
+    for (const size_t i : job.met) kinds.insert(faults[i].kind);
+    for (const size_t k : kinds) add(byKind[k], job);
+  }
+
+  std::string out = fmt::format("{:<30} {:>8} {:>8} {:>11} {:>11} {:>11}\n", "fault met while waiting", "jobs",
+                                "retried", "latency p50", "latency p99", "latency max");
+  const auto row = [&out](const char* name, const Group& group) {
+    out += fmt::format("{:<30} {:>8} {:>8} {:>11} {:>11} {:>11}\n", name, group.latencies.size(), group.retried,
+                       Figure(Percentile(group.latencies, 0.5)), Figure(Percentile(group.latencies, 0.99)),
+                       Figure(Longest(group.latencies)));
+  };
+  row("(none)", calm);
+  for (const auto& [k, group] : byKind) row(FaultTable()[k].name, group);
+  return out;
+}
+
+// The jobs with the longest latency, the slowest first. Takes a copy, so the caller's order is kept.
+std::string SlowestJobs(std::vector<SavedJob> saved, const std::vector<FaultEvent>& faults) {
+  std::sort(saved.begin(), saved.end(), [](const SavedJob& a, const SavedJob& b) {
+    return a.latency != b.latency ? a.latency > b.latency : a.key < b.key;
+  });
+  if (saved.size() > kSlowestListed) saved.resize(kSlowestListed);
+  std::string out = "slowest saved jobs:\n";
+  for (const auto& job : saved) {
+    out += fmt::format("  job {}: {}, {} fails, met {}\n", job.key, Figure(job.latency), job.fails,
+                       MetNames(job.met, faults));
+  }
+  return out;
+}
+
 class Verdict {
  public:
   // The count goes up on every call, but only the first five lines are kept. Seven breaks of one
@@ -94,6 +185,8 @@
   // The jobs.
   size_t good = 0, poison = 0, lost = 0, doubled = 0, goodIncidents = 0, poisonDone = 0, transportFails = 0;
   std::vector<long> latencies;
+  // The same jobs as in latencies, each with the faults it met.
+  std::vector<SavedJob> saved;
   for (const auto& job : facts.jobs) {
     const auto info = gw.GetJob(job.key);
     const auto fails = ledger.Fails(job.key);
@@ -108,7 +201,14 @@
       } else {
         // Only the first save counts, so a second one does not stretch the latency. With one entry
         // per saved good job, the size of this list is also the saved figure in the report.
-        latencies.push_back(Ms(ledger.FirstSave(job.key) - job.added));
+        const auto first = ledger.FirstSave(job.key);
+        const long latency = Ms(first - job.added);
+        latencies.push_back(latency);
+        // Fails seen after the first save had no part in the wait.
+        const auto failsBefore =
+            std::count_if(fails.begin(), fails.end(), [first](const FailSeen& f) { return f.at <= first; });
+        saved.push_back(
+            {job.key, latency, static_cast<size_t>(failsBefore), FaultsMet(facts.faults, job.added, first)});
       }
       if (saves > 1) {
         ++doubled;
@@ -227,7 +327,7 @@
     const auto bound = Bound(kind.target, facts.apiTimeout);
     out += fmt::format("{:<30} {:<9} {:>8} {:>10} {:>10} {:>10} {:>8}\n", kind.name, TargetName(kind.target),
                        injected[k], Figure(Percentile(r, 0.5)), Figure(Percentile(r, 0.99)),
-                       Figure(r.empty() ? -1 : *std::max_element(r.begin(), r.end())),
+                       Figure(Longest(r)),
                        bound ? Figure(bound->count()) : "-");
   }
   out += fmt::format(
@@ -236,7 +336,12 @@
       good, poison, latencies.size(), lost, doubled, poisonDone, goodIncidents, ledger.FailCount(), transportFails);
   out += fmt::format("latency from job added to task saved: p50 {}, p99 {}, max {}\n", Figure(Percentile(latencies, 0.5)),
                      Figure(Percentile(latencies, 0.99)),
-                     Figure(latencies.empty() ? -1 : *std::max_element(latencies.begin(), latencies.end())));
+                     Figure(Longest(latencies)));
+  // Without a saved job there is nothing to set against the faults.
+  if (!saved.empty()) {
+    out += "\n" + LatencyByFault(saved, facts.faults);
+    out += "\n" + SlowestJobs(saved, facts.faults) + "\n";
+  }
   out += fmt::format("drained {} after the faults stopped\n", Figure(facts.drained.count()));
   for (const auto& w : facts.workers) {
     // A process started again less than the warm-up before the end has no warm figure to hold
